The race name dialog tests can hang or pass for the wrong reason. If another modal widget comes up before the race start dialog, the failing check leaves that dialog open and the test blocks. If a dialog never opens, the cancelled cases still pass, because 0 is what they expect anyway, and the unused callback can later run against a dialog that is gone. Both dialogs' tests should end with a clear failure in these situations, and a callback left over from one test must not touch a later one. The existing expectations stay as they are.

Both dialogs block while they are open, so the tests depend entirely on the callback they hand to onNextModal(). That callback is the only thing that can click a button and let getRaceName() or execDialog() return. The present code treats it as something that always runs and always finds the right widget. Neither is guaranteed, and the tests behave badly in both cases.

The first problem is the QCOMPARE(modal, &dialog) inside the lambda in raceName(). A failing QCOMPARE records the failure and executes a return, but here that return only leaves the lambda. The key clicks and the button click after it are skipped, and onNextModal() has already stopped its timer. If the modal widget was a message box shown ahead of the race start dialog, nobody closes it, getRaceName() does not return, and the recorded failure sits behind a blocked event loop until something outside kills the test.

The second problem is the opposite case, where the callback never runs. Nothing after the dialog call asks whether it did. For the confirmed runs this is mostly harmless, because a dialog that does not open is unlikely to return 1. For the cancelled runs it matters, because 0 is both the expected value and the most natural value for a call that gave up early.

Take a cancelled run in raceName() with start false, an expected result of 0 and an expected name of "vorher". Suppose getRaceName() regressed and returned 0 at once without showing anything. Under the present lines the result compares equal to 0, raceName still holds "vorher", and the test passes although no dialog appeared and nothing was typed. Under the new lines given() is false, so the QVERIFY2 fails with "the race name dialog did not open" before the result is even looked at.

The same run leaves something behind. The timer in onNextModal() keeps looking for up to 5000 milliseconds, and its callback holds references to dialog, typed and start, which live on the stack of a function that has returned. When a later test opens a modal widget, the old timer fires and the lambda works on a destroyed dialog. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

The store dialog has a weaker version of the first problem. Its callbacks take the modal widget as an unnamed parameter and ignore it. If a different modal widget is on top, the clicks still go to the dialog's own buttons, whether or not the dialog is the widget that blocks. The test should know which widget it is answering there as well, and not only in raceName().

I want a small class in this file, ModalAnswer, that takes the dialog and the action, registers with onNextModal() itself, and records what happened. The checks then move out of the callback to the test function, after the dialog has closed, where a failing QCOMPARE or QVERIFY2 really ends the test. Just swapping the order inside the lambda, clicking first and comparing afterwards, would not be enough: with a foreign widget on top, clicking the dialog's buttons does not close that widget. Changing onNextModal() would be the other route, but it is a shared helper whose other users probably rely on its present shape, and the problem can be solved here.

When the modal widget is not the expected dialog, the class counts it, hides it and registers again. I choose hide() over close(), because a close event can be ignored, for instance by a message box without an escape button, and then the same widget would be found again and again. Hiding a QDialog ends its exec() loop. After that the expected dialog can open, get its answer and return, and QCOMPARE(answer.otherModals(), 0) reports the intruder. So with one stray box ahead of the race start dialog, the present lines block, while the new lines finish with otherModals() at 1 and a failure.

The leftover callback needs care, because onNextModal() returns no handle to cancel it with. The state therefore lives in a shared_ptr that the callback holds by value, and the destructor of ModalAnswer sets the dialog pointer in that state to nullptr. A timer that fires later finds nullptr and returns without calling the action. The answer is declared after the dialog in each test, so it is destroyed first and the pointer is never stale. This also holds when a failing check leaves the test function early.

One case remains as it is. A modal widget that opens only after the answer has been given, say in response to the button click, is not handled, since the waiting ends with the answer. I do not want to keep a timer running past that point, because it would compete with the second run in storeDialogAnswers().

That second run needs its own ModalAnswer, since one object serves one run. It is the more important of the two in that function, because it expects 0 and so has the same false pass as the cancelled race name. The first answer is still alive at that moment, but it has already been given and its timer has stopped, so it cannot interfere. The comments that speak of registering a callback have to follow, and so does the description at the top.

The existing expectations all stay: the results, the name, the stored answers and the identity of the modal widget. The identity check now covers the store dialog too. With the dialogs working as their header comments describe, given() is true and otherModals() is 0 in every run, so the new checks should pass. What they pin down is that each 0 or 1 really comes from a button pressed in the dialog under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the two small dialogs that ask for a race name, one before a race starts and one when it
- * is stored. Both block while they are open, so each test first registers with onNextModal() what
- * to do in the dialog and then runs it. Return value 1 means confirmed and 0 cancelled.
+ * is stored. Both block while they are open, so a test first gives a ModalAnswer what to do in the
+ * dialog, then runs it and checks afterwards that the answer was given. Return value 1 means
+ * confirmed and 0 cancelled.
  */
 #include "app/CRaceNameDialog.h"
 #include "app/CRaceStoreDialog.h"
@@ -10,9 +11,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// Answers one run of a modal dialog and remembers what happened. A check that fails inside an
+// onNextModal() callback only leaves the callback, and the open dialog would go on blocking the
+// test. So nothing is checked there; the test asks this object once the dialog has closed.
+class ModalAnswer
+{
+public:
+    ModalAnswer(QDialog* dialog, std::function<void()> act) : m_run(std::make_shared<Run>())
+    {
+        m_run->dialog = dialog;
+        m_run->act = std::move(act);
+        waitForModal(m_run);
+    }
+    // onNextModal() can't be called off. Without a dialog, a callback still waiting does nothing.
+    ~ModalAnswer() { m_run->dialog = nullptr; }
+
+    // Whether the dialog opened and was answered.
+    bool given() const { return m_run->given; }
+    // How many other modal widgets came up before the dialog.
+    int otherModals() const { return m_run->otherModals; }
+
+private:
+    Q_DISABLE_COPY(ModalAnswer)
+
+    struct Run
+    {
+        QDialog* dialog = nullptr;
+        std::function<void()> act;
+        bool given = false;
+        int otherModals = 0;
+    };
+
+    static void waitForModal(const std::shared_ptr<Run>& run)
+    {
+        onNextModal([run](QWidget* modal) {
+            if (!run->dialog)
+                return;
+            if (modal != run->dialog) {
+                // Hidden rather than closed, since a widget may ignore being closed.
+                ++run->otherModals;
+                modal->hide();
+                waitForModal(run);
+                return;
+            }
+            run->given = true;
+            run->act();
+        });
+    }
+
+    std::shared_ptr<Run> m_run;
+};
 
 class TestRaceNameDialogs : public QObject
 {
@@ -54,15 +111,18 @@
 
     CRaceStartDlg dialog;
     // Registered before getRaceName(), which doesn't return until a button has been clicked.
-    onNextModal([&](QWidget* modal) {
-        QCOMPARE(modal, &dialog);
+    ModalAnswer answer(&dialog, [&] {
         QTest::keyClicks(dialog.nameEdit(), typed);
         (start ? dialog.startButton() : dialog.cancelButton())->click();
     });
     // A value known beforehand shows whether the dialog wrote to the variable. A started race must
     // carry the typed name alone, not one appended to this.
     QString raceName = QStringLiteral("vorher");
-    QCOMPARE(dialog.getRaceName(raceName), result);
+    const int returned = dialog.getRaceName(raceName);
+    // Checked first, as a dialog that never opened could look like a cancelled one.
+    QVERIFY2(answer.given(), "the race name dialog did not open");
+    QCOMPARE(answer.otherModals(), 0);
+    QCOMPARE(returned, result);
     QCOMPARE(raceName, name);
 }
 
@@ -100,22 +160,28 @@
     CRaceStoreDlg dialog;
     // Neither way of storing may be chosen before the user ticks one.
     QVERIFY(!dialog.storeAsCsv() && !dialog.storeInDatabase());
-    onNextModal([&](QWidget*) {
+    ModalAnswer store(&dialog, [&] {
         QTest::keyClicks(dialog.nameEdit(), typed);
         dialog.csvCheckBox()->setChecked(csv);
         dialog.databaseCheckBox()->setChecked(database);
         dialog.storeButton()->click();
     });
+    int returned = dialog.execDialog();
+    QVERIFY2(store.given(), "the store dialog did not open");
+    QCOMPARE(store.otherModals(), 0);
+    QCOMPARE(returned, 1);
     // The answers are read after the dialog has closed, so they must outlast it.
-    QCOMPARE(dialog.execDialog(), 1);
     QCOMPARE(dialog.storeAsCsv(), csv);
     QCOMPARE(dialog.storeInDatabase(), database);
     QCOMPARE(dialog.raceName(), name);
 
-    // Runs the same dialog object a second time, now cancelled; the callback serves one dialog and
-    // has to be registered again.
-    onNextModal([&](QWidget*) { dialog.cancelButton()->click(); });
-    QCOMPARE(dialog.execDialog(), 0);
+    // Runs the same dialog object a second time, now cancelled; a ModalAnswer serves one run, so
+    // this one needs its own.
+    ModalAnswer cancel(&dialog, [&] { dialog.cancelButton()->click(); });
+    returned = dialog.execDialog();
+    QVERIFY2(cancel.given(), "the store dialog did not open a second time");
+    QCOMPARE(cancel.otherModals(), 0);
+    QCOMPARE(returned, 0);
 }
 
 QTEST_MAIN(TestRaceNameDialogs)
